When the test for a turn time of zero fails, its output does not say which half turn went wrong or what the broken rotation looked like. Its failures should state the expected behaviour and show the rotation's values, so the cause can be read from the log.

ASpeedOfZeroTurnsAtOnceWithoutBreakingTheTransform makes three checks, and none of them carries a message. The two angle checks at least print the expected and actual numbers, but `a[0]` and `a[40]` say nothing about which half turn they stand for. The last check is weaker. It joins four `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure reports the expression and the value false, and the components of the rotation are lost.

That last check matters most here, because the test exists to catch a speed that is not finite. Suppose the rotation ends as (0, 0, NaN, NaN). The present line only reports that the condition is false. With the new check, the failure also shows all four components and says that one of them is not finite. For the identity (0, 0, 0, 1) both forms pass and print nothing.

I could write four separate `EXPECT_TRUE` lines, but each would still report only true or false, and one bad rotation would produce several failures. Streaming the components at the call site would work, but it would bury the check under formatting. A small predicate that returns `::testing::AssertionResult` fits better, and the layout test header already compares vectors that way with `Near`. I keep the predicate local, since the need arises in this test. The call site adds the value of `angle()`, which helps to tell a broken angle from a sound angle that was applied wrongly.

The strictness must not change. The predicate needs the same four `std::isfinite` calls, and the rotation is still read once, after the 60 recorded frames. The expected angles stay exactly 180 and 360. Their messages say that the first half turn finishes within the first frame, and that by frame 41 the second has reached 360 and rests there, which matches the existing comment about the second rest. No new case is needed, because the test already pins the behaviour and lacks only a readable failure.

@@ -13,6 +13,14 @@
 #include "tests/app/layout/layout_test_world.h"
 
 namespace {
+
+// EXPECT_TRUE(Finite(q)) reports all four components when any of them is infinite or NaN.
+::testing::AssertionResult Finite(const engine::Quaternion& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                       << ") has a component that is not finite";
+}
 
 class FlennZubRotateTest : public layout_test::LayoutWorld {
  protected:
@@ -99,12 +107,12 @@
   emblem->rotateSpeedSecPer180 = 0;
   emblem->waitInBetween = 0.5f;
   std::vector<float> a = Record(60);
-  EXPECT_EQ(a[0], 180.0f);
+  EXPECT_EQ(a[0], 180.0f) << "the first half turn is done within the first frame";
   // Frame 41 lies in the second rest: the first lasts 30 frames from frame 1, and the next turn is
   // due at about frame 61.
-  EXPECT_EQ(a[40], 360.0f);
-  engine::Quaternion r = emblem->transform()->localRotation();
-  EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
+  EXPECT_EQ(a[40], 360.0f) << "the second half turn has reached 360 and rests there";
+  EXPECT_TRUE(Finite(emblem->transform()->localRotation()))
+      << "the local rotation after the last frame, at angle " << emblem->angle();
 }
 
 }  // namespace
